The Resize test for a kv24RGB bitmap compares the surviving pixel with black, on an image that is black throughout. A Resize that loses the old colour pixels, or shifts them by the wrong amount, can still pass. Make the kv24RGB checks fail when old pixels are lost or misplaced. They should cover widening and narrowing, with the bitmap in memory, in a file and in a class-library bitmap.

NeverCreatesAnAlphaChannel allocates a 4 x 4 kv24RGB bitmap, never writes to it, and resizes it to 8 x 6 with centre and bottom alignment. It then expects red at (0, 0) and black at (2, 2). The first check is sound, but the second one proves little. Every old pixel is black, so pixel (2, 2) looks the same whichever old pixel landed there. It also looks the same if nothing was copied and the area was merely zeroed.

This matters for kv24RGB in particular, because a pixel takes three bytes and a column offset must be multiplied by three. Suppose Resize shifted the rows by two bytes instead of two pixels. Pixel (2, 2) occupies bytes 6 to 8 of its row, which would then hold old bytes 4 to 6. In the present test those are all zero, so the check passes. With the pattern from WritePattern they would be 29, 36 and 43, while the correct first old pixel is 1, 8 and 15, so the check fails as it should. A one-byte format cannot reveal this mistake, because there the byte offset and the pixel offset are the same number.

I therefore write the pattern before the existing Resize call and expect the literal (1, 8, 15) at (2, 2). WritePattern touches only the raster rows, so the test still shows that Resize creates no alpha channel. I keep the literal here because it depends on neither Offset nor a helper. Painting a single marker pixel would be smaller, but it would say nothing about the other old pixels or about the edges between image and background. For that I want a separate test that compares the whole result, using a small helper that builds the expected TRGB from PatternByte. In a 4 x 4 image the pattern bytes run from 1 to 171, and no two pixels are equal. An old pixel can therefore be confused neither with zeroed memory nor with the red background, whose bytes are 0, 0 and 255.

The new test uses right and centre alignment with a new height of 6, and new widths of 8 and 2. The height gives a vertical shift of 1 in both cases. Width 8 shifts the columns by 4 and exposes background on the left. Width 2 gives a shift of -2, so the two left columns are cut off. New pixel (0, 1) must then show old pixel (2, 0), which is 43, 50, 57. The width and height are asserted before any pixel is read, so a wrong size stops the test before it reads outside the raster.

I repeat this for kvMemory, kvFile and kvTBitmap, because the three stores probably take different paths when the size changes, and kv24RGB is allowed in all of them. The expected shifts come from Offset, whose integer alignment argument accepts kvhRight and kvvCenter directly, since their values are 2 and 1. Nothing outside the tests needs to change.

@@ -31,6 +31,12 @@
       alpha->GetScanLine(y)[x] = Original(x, y);
     }
   return bitmap;
+}
+
+// The kv24RGB pixel that WritePattern leaves at (x, y). In a 4 x 4 image the bytes run from 1 to
+// 171 and no two pixels are equal, so none looks like zeroed memory or a pure red background.
+TRGB PatternPixel(int32_t x, int32_t y) {
+  return TRGB{PatternByte(y, 3 * x), PatternByte(y, 3 * x + 1), PatternByte(y, 3 * x + 2)};
 }
 
 // Where the old image's left (top) edge lands along one side.
@@ -104,12 +110,34 @@
 
 TEST(Resize, NeverCreatesAnAlphaChannel) {
   auto bitmap = BitmapAt(kvMemory, 4, 4, kv24RGB);
+  WritePattern(*bitmap);
   bitmap->Resize(8, 6, clRed, 0, kvhCenter, kvvBottom);
   EXPECT_FALSE(bitmap->GetHasAlphaChannel());
   // Centre and bottom put the old image at (2, 2). The corner is therefore background, red in the
-  // third channel, and (2, 2) is the first old pixel, still black.
+  // third channel, and (2, 2) is the first old pixel, with the first three pattern bytes.
   EXPECT_EQ(Rgb24(*bitmap, 0, 0), (TRGB{0, 0, 255}));
-  EXPECT_EQ(Rgb24(*bitmap, 2, 2), (TRGB{0, 0, 0}));
+  EXPECT_EQ(Rgb24(*bitmap, 2, 2), (TRGB{1, 8, 15}));
+}
+
+TEST(Resize, ColourPixelsMoveWhole) {
+  for (TKVLocation location : {kvMemory, kvFile, kvTBitmap})
+    for (int32_t newWidth : {8, 2}) {
+      SCOPED_TRACE(std::string(LocationName(location)) + " width " + std::to_string(newWidth));
+      auto bitmap = BitmapAt(location, 4, 4, kv24RGB);
+      WritePattern(*bitmap);
+      bitmap->Resize(newWidth, 6, clRed, 0, kvhRight, kvvCenter);
+      ASSERT_EQ(bitmap->GetWidth(), newWidth);
+      ASSERT_EQ(bitmap->GetHeight(), 6);
+      // Columns shift by 4 or -2 pixels, which is three times as many bytes; rows shift by 1.
+      const int32_t dx = Offset(4, newWidth, kvhRight), dy = Offset(4, 6, kvvCenter);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < newWidth; ++x) {
+          const int32_t ox = x - dx, oy = y - dy;
+          const bool old = ox >= 0 && ox < 4 && oy >= 0 && oy < 4;
+          const TRGB expected = old ? PatternPixel(ox, oy) : TRGB{0, 0, 255};
+          ASSERT_EQ(Rgb24(*bitmap, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(MoveRegion, MovesTheCornerBlockAndLeavesBackgroundBehind) {
